On a table with triggers, a recordset can go wrong after its own `Update`. If an AFTER trigger changes the row just written, the recordset keeps the values from before the trigger ran. `Field` then shows stale data, and the next `Update` of that row fails with 3167, "record is deleted", although no other program touched it. After a successful `Update`, the recordset should hold the row as the table's triggers left it, with no other program's write slipping in between. `Update` also composes and runs its statements in one long body; please separate those steps. Tables without triggers must behave as they do today.

`Update` writes one row and then has to know exactly what the table holds, because the next `Update` of the same row checks every column against the values that the recordset last read. Today it learns those values from the `RETURNING` clause that it appends to the INSERT or UPDATE. The comment there claims that the row comes back "as stored (defaults, affinity, triggers)".

The last word of that comment is wrong for AFTER triggers. SQLite documents that `RETURNING` gives the values as the top-level statement sees them, and that later changes made by triggers do not appear in it. Defaults and column affinity are reflected, but a trigger that stamps or normalises a column after the write is not. The recordset then keeps a row that the table no longer holds.

Take a table with `Nombre` and `Hora`, and an AFTER UPDATE trigger that sets `Hora` to '08:00'. The current row holds 'Ana' and '07:00', and a program sets `Nombre` to 'Eva'. Under the present lines the UPDATE returns 'Eva' and '07:00', and the recordset keeps both, while the table holds 'Eva' and '08:00'. If the program then sets `Nombre` to 'Luz', the WHERE clause demands that the bytes of `Hora` equal '07:00'. No row matches, `stored` is empty and `Update` throws `kRecordDeleted`, 3167.

With the new code the same first `Update` still writes 'Eva', then selects the row by the row id that the write returned and gets '08:00'. That is what `Field` shows afterwards. The second `Update` compares `Hora` with '08:00', finds the row and writes 'Luz'. A new row behaves the same way: if an AFTER INSERT trigger fills a column, the recordset holds the filled value and the row can be edited again at once.

The comparison itself is sound, and I do not want to loosen it. SQLite can reuse the row id of a deleted last row, so the check on every column is what keeps an edit from landing on another program's row. Skipping the columns that a trigger might touch would weaken that protection, and it would still leave `Field` showing old data. The fault is in what the recordset remembers, so that is where I fix it.

A second read raises a question of timing. If the write commits by itself and the SELECT follows, another program can change the row in between, or delete it and have its row id reused. The recordset would then adopt values that did not come from its own write. The write and the read therefore have to share one transaction, and `Connection::Begin` suits this because the outermost transaction takes the write lock at once.

Inside a transaction that the caller already holds, I do not open a nested one. The write there has already taken the lock by the time the SELECT runs, and a failed statement should leave the caller's transaction as it does now instead of going through the rollback of an inner level. `sqlite3_get_autocommit` says whether any transaction is open, including one that was started with a plain BEGIN statement, so I ask SQLite rather than relying on the session's own `depth` counter.

I could do this for every table, but most writes would then pay for a transaction and a SELECT that tell them nothing. `HasTriggers` asks `sqlite_master` whether the table has a trigger, and without one the single statement with `RETURNING` runs just as before. It compares the table name with `COLLATE NOCASE`, because the name is kept as the query wrote it and SQLite matches table names regardless of ASCII case. The question is asked at each `Update`, so a trigger created after the recordset opened counts too, at the price of one small query.

The row may also be gone by the time of the second read, because a trigger may delete it or give it another row id. In that case I keep the values that `RETURNING` gave. The write did succeed, so throwing would be wrong, and a later `Update` of that row is refused with 3167, which is then the truth. If a trigger prevents the insertion altogether, `RETURNING` gives no row, the SELECT is skipped, and the existing handling of an empty `stored` applies to the new row.

Errors need care as well. If the write fails, for instance on a constraint, the exception leaves `WriteRow` and the transaction it opened rolls back when it is destroyed. The commit happens before `rows_` is touched, so a failed commit cannot leave the snapshot ahead of the file. `adding_` and `pending_` are not changed on that path, so the edit stays pending after a failure, as it does today. An UPDATE that matches nothing commits an empty transaction and then reaches the same `kRecordDeleted` check.

The new step needs the same column list as `RETURNING` and the same way of reading one row, so this is the right moment to divide the body. `InsertCommand` and `UpdateCommand` compose the text and the values, `MatchAsRead` adds the row id and the column checks, `RunForRow` runs a statement to its end, and `WriteRow` decides whether a read back is needed. `HeldColumns` states the order for `RETURNING` and the SELECT alike, the same that `Open` gives its hidden columns: the row id first, then each column of the table. All of them can be local functions that take what they need as arguments, so the class itself does not change.

The statements should come out with the same text as now. An INSERT with no fields set still becomes `DEFAULT VALUES`, and text columns are still compared by type and then as blobs, so that bytes which the engine would refuse as a new value do not lock the row. The order of the values also has to hold: first the edited fields, then the row id, then the columns. In `MatchAsRead` the first value of `read` is the row id and the column values start at index 1, because the span begins right after the query's own fields.

Existing callers keep their usage. The schema code, for example, calls `AddNew`, sets `idConfRet` and calls `Update`; on a table without triggers that runs one INSERT as before, apart from the query for triggers. What a caller can notice on a table with triggers is that `Update` takes the write lock before its statement when no transaction is open, and that fields read afterwards show what the triggers stored.

A test should create an AFTER UPDATE trigger that changes a second column, run `Update` twice on the same row, and check both the value of `Field` after the first and the success of the second. The same pair is worth having for `AddNew` with an AFTER INSERT trigger, and once more inside a transaction of the caller that is rolled back, to show that `Update` commits nothing on its own there. A trigger that deletes the new row should let the first `Update` pass and make the next one fail with 3167. A change by a second connection must still give 3167 on a table with triggers, since that check is the one I must not weaken.

@@ -19,6 +19,16 @@
   return columns;
 }
 
+// Whether `table` has triggers, which may change a row after the statement
+// that wrote it.
+bool HasTriggers(detail::Session& session, const std::string& table) {
+  const Value name = table;
+  detail::Statement st(session,
+                       "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE",
+                       std::span<const Value>(&name, 1));
+  return st.Step() == SQLITE_ROW;
+}
+
 // The name by which `columns`' table reaches its true row id: the first of
 // SQLite's three that no column of the table takes; empty when all are taken.
 std::string RowidName(const std::vector<std::string>& columns) {
@@ -28,6 +38,116 @@
     if (!taken) return name;
   }
   return {};
+}
+
+// The fields set in an edit, by ordinal, with their new values.
+using Edits = std::vector<std::pair<std::size_t, Value>>;
+
+// A statement's text and the values of its marks, in their order.
+struct Command {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// The row id and every column of the table, in the order in which a row of an
+// editable recordset holds them after its fields.
+std::string HeldColumns(const std::string& rowid, const std::vector<std::string>& columns) {
+  std::string list = rowid;
+  for (const std::string& column : columns) list += ", " + QuoteIdentifier(column);
+  return list;
+}
+
+// Adds a row with the values of `edits`, and the table's defaults elsewhere.
+Command InsertCommand(const std::string& table, const std::vector<std::string>& origins, const Edits& edits) {
+  Command cmd{"INSERT INTO " + QuoteIdentifier(table), {}};
+  if (edits.empty()) {
+    cmd.sql += " DEFAULT VALUES";
+    return cmd;
+  }
+  std::string columns, marks;
+  for (const auto& [index, value] : edits) {
+    if (!columns.empty()) {
+      columns += ",";
+      marks += ",";
+    }
+    columns += QuoteIdentifier(origins[index]);
+    marks += "?";
+    cmd.params.push_back(value);
+  }
+  cmd.sql += " (" + columns + ") VALUES (" + marks + ")";
+  return cmd;
+}
+
+// Sets the values of `edits`; which row it changes, MatchAsRead adds.
+Command UpdateCommand(const std::string& table, const std::vector<std::string>& origins, const Edits& edits) {
+  Command cmd;
+  std::string sets;
+  for (const auto& [index, value] : edits) {
+    if (!sets.empty()) sets += ",";
+    sets += QuoteIdentifier(origins[index]) + " = ?";
+    cmd.params.push_back(value);
+  }
+  cmd.sql = "UPDATE " + QuoteIdentifier(table) + " SET " + sets;
+  return cmd;
+}
+
+// Limits `cmd` to the row that `read` holds (its row id, then its columns).
+// SQLite gives a new row the row id of a deleted last one, so the row id
+// alone could name another program's row: the row must also hold, byte for
+// byte (not as the columns' NOCASE compares), all that it held when the
+// recordset read it. Text goes back as its bytes: another program may have
+// stored what this engine would refuse as a new value (bytes that are not
+// UTF-8, a NUL), and the row stays editable all the same.
+void MatchAsRead(Command& cmd, const std::string& rowid, const std::vector<std::string>& columns,
+                 std::span<const Value> read) {
+  cmd.sql += " WHERE " + rowid + " = ?";
+  cmd.params.push_back(read[0]);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string column = QuoteIdentifier(columns[i]);
+    const Value& held = read[1 + i];
+    if (const auto* t = std::get_if<std::string>(&held)) {
+      cmd.sql += " AND typeof(" + column + ") = 'text' AND CAST(" + column + " AS BLOB) = ?";
+      cmd.params.push_back(Blob{std::vector<std::uint8_t>(t->begin(), t->end())});
+    } else {
+      cmd.sql += " AND " + column + " IS ? COLLATE BINARY";
+      cmd.params.push_back(held);
+    }
+  }
+}
+
+// Runs `cmd` to its end; gives the first row it returns, empty when none.
+std::vector<Value> RunForRow(detail::Session& session, const Command& cmd) {
+  detail::Statement st(session, cmd.sql, cmd.params);
+  std::vector<Value> row;
+  if (st.Step() != SQLITE_ROW) return row;
+  for (int i = 0; i < sqlite3_column_count(st.get()); ++i) row.push_back(detail::ColumnValue(st.get(), i));
+  while (st.Step() == SQLITE_ROW) {
+  }
+  return row;
+}
+
+// Runs `write`, which writes one row of `table`, and gives that row as stored
+// (its row id, then its columns), so that the next Update compares the row
+// with what it holds; empty when nothing was written. RETURNING knows the
+// defaults and the affinity, but not what an AFTER trigger then changes: where
+// there are triggers the row is read again, in the transaction that wrote it,
+// so that no other program writes in between.
+std::vector<Value> WriteRow(Connection& cn, detail::Session& session, const std::string& table,
+                            const std::string& rowid, const std::vector<std::string>& columns, Command write) {
+  const std::string held = HeldColumns(rowid, columns);
+  write.sql += " RETURNING " + held;
+  if (!HasTriggers(session, table)) return RunForRow(session, write);
+
+  std::optional<Transaction> own;  // none inside a transaction of the caller
+  if (sqlite3_get_autocommit(session.db())) own.emplace(cn.Begin());
+  std::vector<Value> row = RunForRow(session, write);
+  if (!row.empty()) {
+    const Command read{"SELECT " + held + " FROM " + QuoteIdentifier(table) + " WHERE " + rowid + " = ?", {row[0]}};
+    // A row that a trigger deleted or renumbered stays as it was written.
+    if (std::vector<Value> left = RunForRow(session, read); !left.empty()) row = std::move(left);
+  }
+  if (own) own->Commit();
+  return row;
 }
 
 }  // namespace
@@ -206,64 +326,16 @@
   Connection* cn = connection();
   if (!cn || !cn->IsOpen()) Closed();
   detail::Session& session = detail::SessionOf(*cn);
-  // The row comes back as stored (defaults, affinity, triggers), so that the
-  // next Update compares the row with what it holds.
-  std::string returning = " RETURNING " + rowid_;
-  for (const std::string& column : columns_) returning += ", " + QuoteIdentifier(column);
   const std::size_t fields = names_.size();
-  std::vector<Value> params;
-  std::string sql;
+  Command write;
   if (adding_) {
-    std::string columns, marks;
-    for (auto& [index, value] : pending_) {
-      if (!columns.empty()) {
-        columns += ",";
-        marks += ",";
-      }
-      columns += QuoteIdentifier(origins_[index]);
-      marks += "?";
-      params.push_back(value);
-    }
-    sql = columns.empty() ? "INSERT INTO " + QuoteIdentifier(table_) + " DEFAULT VALUES"
-                          : "INSERT INTO " + QuoteIdentifier(table_) + " (" + columns + ") VALUES (" + marks + ")";
+    write = InsertCommand(table_, origins_, pending_);
   } else {
-    std::string sets;
-    for (auto& [index, value] : pending_) {
-      if (!sets.empty()) sets += ",";
-      sets += QuoteIdentifier(origins_[index]) + " = ?";
-      params.push_back(value);
-    }
-    // SQLite gives a new row the row id of a deleted last one, so the row id
-    // alone could name another program's row: the row must also hold, byte
-    // for byte (not as the columns' NOCASE compares), all that it held when
-    // this recordset read it. Text goes back as its bytes: another program
-    // may have stored what this engine would refuse as a new value (bytes
-    // that are not UTF-8, a NUL), and the row stays editable all the same.
+    write = UpdateCommand(table_, origins_, pending_);
     const std::vector<Value>& row = rows_[current_];
-    sql = "UPDATE " + QuoteIdentifier(table_) + " SET " + sets + " WHERE " + rowid_ + " = ?";
-    params.push_back(row[fields]);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const std::string column = QuoteIdentifier(columns_[i]);
-      const Value& read = row[fields + 1 + i];
-      if (const auto* t = std::get_if<std::string>(&read)) {
-        sql += " AND typeof(" + column + ") = 'text' AND CAST(" + column + " AS BLOB) = ?";
-        params.push_back(Blob{std::vector<std::uint8_t>(t->begin(), t->end())});
-      } else {
-        sql += " AND " + column + " IS ? COLLATE BINARY";
-        params.push_back(read);
-      }
-    }
-  }
-  sql += returning;
-  std::vector<Value> stored;
-  {
-    detail::Statement st(session, sql, params);
-    if (st.Step() == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(st.get()); ++i) stored.push_back(detail::ColumnValue(st.get(), i));
-      while (st.Step() == SQLITE_ROW) {
-      }
-    }
-  }
+    MatchAsRead(write, rowid_, columns_, std::span<const Value>(row).subspan(fields));
+  }
+  std::vector<Value> stored = WriteRow(*cn, session, table_, rowid_, columns_, std::move(write));
   if (!adding_ && stored.empty()) {
     // Another program deleted the row (or changed it) since this snapshot was read.
     pending_.clear();
